The gallery's text metrics are spelled out twice: once where a cell's share of the row height is added up, and again where its name and bundle lines are drawn. If someone changes a line height or the gap below the slots in one place only, text runs into the next row. The step from a page number to its index is also written twice, and the scale shared by an item's two images is worked out in a loop that is hard to read. Please state each of these rules once. Page layout and drawing must stay exactly as they are.

The vertical structure of a gallery cell is a rule that two functions have to agree on. `rowsOf` adds up `kAboveSlot`, `kSlotSide`, `kBelowSlot`, the name lines, the bundle lines and `kBelowCell` to get a row height. `addCell` then starts from the slot's y, adds `kSlotSide` and `kBelowSlot` again, and steps down by `kNameLine` and `kBundleLine` while it creates the text views. Nothing ties the two together except a comment in `addCell` saying that it uses the same line heights.

Both places are correct today, so this is a question of maintenance and not a wrong picture. The risk is a later change to one side. If the drawing used a taller bundle line while the height sum kept the old one, the last lines of a cell would move into `kBelowCell` and then into the row below. The compiler would not object, because both expressions remain valid on their own.

The cause is that a text style and its line height are separate things. `nameStyle` and `bundleStyle` return only a `TextStyle`, so each user has to know that `kNameLine` belongs to the first and `kBundleLine` to the second. I want one value that holds both. A small `CellText` struct with `style` and `lineHeight` does that, and `nameText` and `bundleText` replace the two style functions. After that, neither the sum nor the drawing names a line height constant directly.

With that value in place, the two drawing loops in `addCell` become one function. They differ only in the vector they walk, the style they pass to `makeText` and the height they add to `top`. `addLines` takes the lines, the `CellText` and the corner of the first line, and it returns the y below the last one. `addCell` feeds that y into the second call, so the bundle still starts right where the name ends. An empty vector adds no view and returns the y it was given, which matches what an empty loop does to `top` now.

The height sum moves into `cellHeight`, next to the function that builds a cell. Both the sum and the drawing ask `textTop` where text starts for a given slot top. The sum passes `kAboveSlot`, because it measures from the row's top, and the drawing passes the y of `cell.before`. I keep the additions in `textTop` in the order both places use today, slot top plus `kSlotSide` plus `kBelowSlot`, so that floating point rounding cannot differ even for an awkward origin.

A cell with two name lines and one bundle line shows that nothing moves. The present sum is 2 + 38 + 3 + 22 + 9.5 + 9, which is 83.5 points. In the new code, `textTop(kAboveSlot)` gives 43, the two name lines add 22, the bundle line adds 9.5 and `kBelowCell` adds 9, so the result is again 83.5. On the drawing side, with the slot at y 2, the name lines start at 43 and 54 and the bundle line at 65, both before and after.

I also move the construction of the cell out of `rowsOf` into `cellOf`. That function receives the item and the snapped x, places the two slots, and breaks the name and the bundle into lines. It breaks the name in the semibold style, as now, since that is the widest form the name can take when it is drawn. `rowsOf` is left with the question of which row a cell belongs to, and it raises the row's height with `std::max` as before.

The page lookup is a smaller case of the same thing. `cells` and `layoutViews` both contain `pages_.at(static_cast<std::size_t>(page_ - 1))`, and the reason for the subtraction is explained in only one of them. The natural form would be a private member function, but that needs a declaration in the class, and I want this to stay inside the implementation. A function template over the vector's element type, `pageAt`, avoids that. It deduces the type, so it never has to name the private `Page` struct.

`pageAt` keeps the bounds-checked `at`, so a bad page number would still throw instead of reading past the vector. It does not clamp. According to the comment in `cells`, `showPage` keeps `page_` within 1 to `pageCount`, and a second clamp in the lookup would hide a mistake if that ever stopped being true. Page 1 still gives index 0.

The shared scale in `addCell` is awkward for another reason. The loop assigns `share` to itself when the image is null or when the item is stretched, so a condition about the whole item is tested once for each image. I split the two questions. `commonShare` walks the two images, skips a null one and takes the smallest result of `shareInSlot`. The caller decides beforehand whether the item is stretched, and uses 1 in that case. As a bonus, `share` can become `const`.

For values, take a slot 38 points square, one image of 60 by 60 points and one of 38 by 38. `shareInSlot` gives the share of its own size at which an image fits, at most 1, so the results are about 0.633 and 1, and the smaller one wins under both the present and the new lines. If the first image is null, only the second counts and the share is 1. If both are null, the starting value of 1 remains. A stretched item gets 1 whatever its images are.

I considered a lighter fix, namely keeping the two style functions and adding only a helper for the drawing loop. That would shorten `addCell`, but the helper would still take a line height as a separate argument, and the height sum would still choose its own constant. The pairing that matters would remain a convention. Going the other way and storing line positions in `GalleryCell` would change a struct that other code reads, which is too much for this purpose.

Nothing changes for users of the screen. The gallery tests walk the result of `cells()`, and it keeps its signature, its order and the contents of each `GalleryCell`. The views should also be added in the same order, which matters because later subviews lie in front: the name lines still come before the bundle lines. The comments that describe the row-relative y and the worked height example move to the functions that now hold those rules.

Existing checks on the cells should therefore pass untouched. If I wanted to pin the agreement between layout and drawing, I would test that the last text view of a cell ends `kBelowCell` points above the bottom of the tallest cell's row, using a name that wraps onto two lines. A second useful check would be an item whose two images differ in size, confirming that both are shown at the smaller share. Both would hold under the present code too, which is the right property for a test that guards a refactoring.

@@ -51,13 +51,60 @@
 
 constexpr platform::Color kWallpaper{0.33, 0.38, 0.44, 1};
 
+// One of the two texts below a cell's slots. The height of a row and the drawing both take the
+// line height from here.
+struct CellText {
+    TextStyle style;
+    double lineHeight = 0;  // points
+};
+
 // As wide as it gets: that of what is replaced.
-TextStyle nameStyle() {
-    return {.weight = FontWeight::semibold, .size = kNameSize, .alignment = TextAlignment::center};
-}
-
-TextStyle bundleStyle() {
-    return {.size = kBundleSize, .alignment = TextAlignment::center};
+CellText nameText() {
+    return {.style = {.weight = FontWeight::semibold,
+                      .size = kNameSize,
+                      .alignment = TextAlignment::center},
+            .lineHeight = kNameLine};
+}
+
+CellText bundleText() {
+    return {.style = {.size = kBundleSize, .alignment = TextAlignment::center},
+            .lineHeight = kBundleLine};
+}
+
+double linesHeight(const std::vector<std::string>& lines, const CellText& text) {
+    return text.lineHeight * static_cast<double>(lines.size());
+}
+
+// Where the text of a cell starts whose slots have their top there.
+double textTop(double slotTop) {
+    return slotTop + kSlotSide + kBelowSlot;
+}
+
+// Adds the lines one below the other, the first with its top left at `corner`. Returns the y below
+// the last one.
+double addLines(platform::View& window, const std::vector<std::string>& lines, const CellText& text,
+                platform::Point corner) {
+    for (const std::string& line : lines) {
+        window.addSubview(makeText(line, text.style, {corner, {kCellWidth, text.lineHeight}}));
+        corner.y += text.lineHeight;
+    }
+    return corner.y;
+}
+
+// The item's cell with its left edge at x. The y of its slots is only kAboveSlot, measured from the
+// row's top; layOutPages adds the row's place later.
+GalleryCell cellOf(const GalleryItem& item, double x) {
+    const Rect before{{x, kAboveSlot}, {kSlotSide, kSlotSide}};
+    Rect after = before;
+    after.origin.x += kSlotSide + kSlotGap;
+    return {&item, before, after, wholeLines(item.name, nameText().style, kCellWidth),
+            wholeLines(item.bundle, bundleText().style, kCellWidth)};
+}
+
+// A cell with two name lines and one bundle line needs 2 + 38 + 3 + 22 + 9.5 + 9 = 83.5 points.
+double cellHeight(const GalleryCell& cell) {
+    return textTop(kAboveSlot) + linesHeight(cell.name, nameText()) +
+           linesHeight(cell.bundle, bundleText()) + kBelowCell;
 }
 
 // GalleryPlate::light, and any value outside the switch, falls through to kPlate.
@@ -71,6 +118,23 @@
             break;
     }
     return kPlate;
+}
+
+// The smallest fit of either image in the slot, at most 1; a null image is skipped.
+double commonShare(const ImageRef& own, const ImageRef& answered, platform::Size slot) {
+    double share = 1;
+    for (const ImageRef& image : {own, answered}) {
+        if (image != nullptr) {
+            share = std::min(share, shareInSlot(image->size(), slot));
+        }
+    }
+    return share;
+}
+
+// `page` counts from 1, so page 1 is index 0.
+template <class Page>
+const Page& pageAt(const std::vector<Page>& pages, int page) {
+    return pages.at(static_cast<std::size_t>(page - 1));
 }
 
 }  // namespace
@@ -102,20 +166,9 @@
         const double x =
             snapToPixels(area.origin.x + static_cast<double>(row.cells.size()) * pitch + inset,
                          context().scale());
-        // The y is only kAboveSlot, measured from the row's top; layOutPages adds the row's place
-        // later.
-        const Rect slot{{x, kAboveSlot}, {kSlotSide, kSlotSide}};
-        Rect second = slot;
-        second.origin.x += kSlotSide + kSlotGap;
-        row.cells.push_back({&item, slot, second, wholeLines(item.name, nameStyle(), kCellWidth),
-                             wholeLines(item.bundle, bundleStyle(), kCellWidth)});
-        const GalleryCell& cell = row.cells.back();
-        // The row is as tall as its tallest cell. A cell with two name lines and one bundle line
-        // needs 2 + 38 + 3 + 22 + 9.5 + 9 = 83.5 points.
-        row.height = std::max(
-            row.height, kAboveSlot + kSlotSide + kBelowSlot +
-                            kNameLine * static_cast<double>(cell.name.size()) +
-                            kBundleLine * static_cast<double>(cell.bundle.size()) + kBelowCell);
+        row.cells.push_back(cellOf(item, x));
+        // The row is as tall as its tallest cell.
+        row.height = std::max(row.height, cellHeight(row.cells.back()));
     }
     return rows;
 }
@@ -163,8 +216,8 @@
 }
 
 const std::vector<GalleryCell>& GalleryScreen::cells() const {
-    // Counts from 1, so page 1 is index 0. showPage keeps page_ within 1 to pageCount.
-    return pages_.at(static_cast<std::size_t>(page_ - 1)).cells;
+    // showPage keeps page_ within 1 to pageCount.
+    return pageAt(pages_, page_).cells;
 }
 
 void GalleryScreen::showPage(int page) {
@@ -183,7 +236,7 @@
     const AppColors& colors = appColors(context().device.system);
     const double width = context().bounds().size.width;
     // A header's top is already in the window's coordinates, from layOutPages.
-    for (const Header& header : pages_.at(static_cast<std::size_t>(page_ - 1)).headers) {
+    for (const Header& header : pageAt(pages_, page_).headers) {
         window().addSubview(makeText(
             header.title, {.weight = FontWeight::semibold, .size = 13, .color = colors.text},
             {{kSheetMargin + 2, header.top}, {width, kHeaderHeight}}));
@@ -203,14 +256,8 @@
     const platform::Color& plate = colorOf(cell.item->plate);
     const bool isStretched = cell.item->place.width > 0;
     // Both at one scale, so that one of another size is seen to be that where the screen shows it.
-    double share = 1;
-    // share is the smallest fit of either image in the slot; a null image is skipped. Both images
-    // are drawn at that one share. A stretched item keeps share at 1 and uses its place instead.
-    for (const ImageRef& image : {own, answered}) {
-        share = image == nullptr || isStretched
-                    ? share
-                    : std::min(share, shareInSlot(image->size(), cell.before.size));
-    }
+    // A stretched item keeps share at 1 and uses its place instead.
+    const double share = isStretched ? 1 : commonShare(own, answered, cell.before.size);
     const double scale = context().scale();
     // Draws the rounded plate, radius 4, then the image tinted with the text colour on top of it.
     const auto show = [&](const ImageRef& image, const Rect& slot) {
@@ -223,23 +270,15 @@
     show(own, cell.before);
     show(answered, cell.after);
 
-    TextStyle name = nameStyle();
-    name.weight = isReplaced ? FontWeight::semibold : FontWeight::regular;
-    name.color = isReplaced ? colors.tint : colors.text;
-    TextStyle bundle = bundleStyle();
-    bundle.color = colors.secondaryText;
-    const double left = cell.before.origin.x;
-    // The text starts below the slot and uses the same line heights that rowsOf counted for the
-    // row height.
-    double top = cell.before.origin.y + kSlotSide + kBelowSlot;
-    for (const std::string& line : cell.name) {
-        window().addSubview(makeText(line, name, {{left, top}, {kCellWidth, kNameLine}}));
-        top += kNameLine;
-    }
-    for (const std::string& line : cell.bundle) {
-        window().addSubview(makeText(line, bundle, {{left, top}, {kCellWidth, kBundleLine}}));
-        top += kBundleLine;
-    }
+    CellText name = nameText();
+    name.style.weight = isReplaced ? FontWeight::semibold : FontWeight::regular;
+    name.style.color = isReplaced ? colors.tint : colors.text;
+    CellText bundle = bundleText();
+    bundle.style.color = colors.secondaryText;
+    // The bundle starts where the name ends.
+    platform::Point corner = {cell.before.origin.x, textTop(cell.before.origin.y)};
+    corner.y = addLines(window(), cell.name, name, corner);
+    addLines(window(), cell.bundle, bundle, corner);
 }
 
 }  // namespace velmoranth::simulator
